Which scores count as equal is decided twice today: once when the pairs behind the area are counted, and again when the curve is walked. The two tie rules are separate code that has to agree, and nothing enforces it. The result also reserves room for a point per sample, even when the scores take only a few values.

Please let area and curve rest on a single grouping of equal scores, and reserve only the points the curve has. Results must compare equal to today's. Only the sign of a zero threshold may differ, where one class mixes -0.0 and 0.0.

The present code finds ties in two unrelated ways. `twiceHigherPairs()` moves two indices, `below` and `notAbove`, through the sorted negatives for each positive, and takes the distance between them as the tied negatives. `walkCurve()` builds two `Walk` objects, picks the next value with `precedes`, and lets `pass()` skip equal values in both classes. Both are correct as far as I can tell, but they express one rule in two forms.

That matters because the area and the curve describe the same thing. The area under the points has to equal the pair count divided by the number of pairs, and this holds only if both pieces of code group equal values identically. Anyone who changes the treatment of ties in one of them gets a result whose `auc` contradicts its own `fpr` and `tpr`, and the code gives no sign of it.

The second weakness is the reservation. `reservePoints` gets the sizes of both classes plus one, although a point is added only for each distinct value after the starting point. With 100 negatives and 100 positives on a five-step scale, the three vectors each reserve 201 places for at most 6 points. `RocComparison.cpp` stores a `directedRoc()` result for each feature, so that spare capacity probably stays alive as long as the comparison does.

What both consumers need is the list of distinct values in rising order, with the number of negatives and positives at each. I call such an entry a `Tie`. From that list, the pair count is a running sum and the curve is a running sum as well, and neither of them compares sample values any more. The length of the list also tells me exactly how many points the curve gets.

I considered keeping the two sorted vectors in `Classes` and only sharing a helper that measures a run of equal values. That would remove some duplication, but the order in which the two classes are merged would still be written twice, and the number of points would still be unknown before the walk. I also considered computing the area from the finished points with trapezoids. That would give up the exact integer count for floating-point sums, and the direction needs the count before the curve exists.

So `Classes` changes its content: it holds `ties` and the two totals instead of the sorted vectors. The sorted copies become locals of `sortedClasses()` and are released once the merge ends. `Walk` disappears, and with it the rule that a `Classes` object must outlive the walks that refer into it, so the comment at the top of the file has to be rewritten too. The names `usable()`, `twiceHigherPairs()` and `twicePairs()` stay, so code that goes through them should need no change.

The merge must not see a NaN. A NaN differs from everything, itself included, so a search for the first differing value would stop where it starts and the loop would never advance. I therefore move the existing check in front of the merge: a list is accepted only if it is not empty and its last element equals itself, which suffices because NaN sorts last. If either class fails, `ties` stays empty, and `usable()` reports exactly that. Two accepted classes always give at least one tie, so the empty list is an unambiguous signal, and `front()` and `back()` are safe in the walk.

Infinities need no special care. They compare equal to themselves and sort at the ends, so they form a tie like any other value. The starting threshold is still one unit beyond the first value in walk order, which for an infinite value is the same infinity as today.

The pair count becomes `tie.positives * (2 * below + tie.negatives)`, summed over the rising list, where `below` is the number of negatives in the earlier ties. Each positive counts twice for a negative under it and once for a negative equal to it, which is what `below + notAbove` adds for each positive now. I keep the sum in `std::uint64_t`, so the count stays exact in the same way.

Take negatives {1, 2, 2} and positives {2, 3}. Today the positive 2 finds `below` = 1 and `notAbove` = 3 and adds 4, and the positive 3 finds 3 and 3 and adds 6, which makes 10. With the new list the ties are value 1 with one negative, value 2 with two negatives and one positive, and value 3 with one positive. They add 0, then 1 · (2 · 1 + 2) = 4, then 1 · (2 · 3 + 0) = 6, again 10. Twice the number of pairs is 12, so the area is 10 / 12 either way.

For the same samples with high values as positive, the curve starts at threshold 4 with (0, 0) and then takes thresholds 3, 2 and 1 with (0, 0.5), (2/3, 1) and (1, 1). The integer Youden numerators are 0, 3, 2 and 0, so the optimal threshold is 3 both before and after. What differs is the reservation: 3 + 2 + 1 = 6 places today against 3 + 1 = 4 afterwards, which is exactly the number of points.

For the direction I keep the list rising and read it from its end when high values are positive. Reversing the list would also work, but then the pair count would depend on being taken before the reversal, and I would rather have one fixed order that every reader can rely on. The accumulated counts `negativesPassed` and `positivesPassed` replace `passed()` in the Youden numerator and in the rates, and the strict comparison against `best` is untouched, so the earliest of equal maxima still wins.

One detail can differ in representation. Since -0.0 equals 0.0, both fall into one tie, and its value is the first one met in rising order, whereas the present walk reads a descending class from the other end. If a class contains both zeros, the reported threshold may carry the other sign. The two compare equal, so the defaulted `operator==` of `RocResult` does not see it. The cost is a temporary list with up to one entry for each sample, linear work next to the sorting, and for samples without ties it is larger than the sorted copies it replaces.

A test should pin down the agreement itself: for samples with ties within and across the classes, the trapezoid sum over `fpr` and `tpr` should match `auc` up to rounding, in both directions. It should also check that the number of points is the number of distinct values plus one. The cases for an empty class and for a NaN on either side should stay invalid, and they matter more now, because a merge that ran on a NaN would not end.

@@ -1,10 +1,9 @@
 /*
- * Builds ROC curves for two samples of scores. Both classes are sorted once, with NaN last, and a
- * pair count taken from the sorted lists gives the area. A merged walk over both lists in
- * threshold order then adds one point for each distinct value, after a starting point. rocCurve()
- * always treats high values as positive, while directedRoc() picks the direction from the same
- * pair count. Walk holds a reference into a Classes object, so that object must outlive it; both
- * walks live inside walkCurve() while the caller's Classes is in scope.
+ * Builds ROC curves for two samples of scores. Both classes are sorted once, with NaN last, and
+ * merged into one rising list that holds each distinct value with its count in either class. The
+ * pair count that gives the area and the points of the curve are both read from that list, so
+ * equal values are grouped in one place only. rocCurve() always treats high values as positive,
+ * while directedRoc() picks the direction from the pair count.
  */
 #include "stats/Roc.h"
 
@@ -19,72 +18,70 @@
 
 namespace {
 
-/// One class, in the order of its curve: descending if high values are positive, ascending otherwise.
-class Walk {
-public:
-    // Reads the one rising copy from its end when descending, so both directions share it; the
-    // vector is referenced, not copied, and must outlive the Walk.
-    Walk(const std::vector<double>& rising, bool descending) : rising_(rising), descending_(descending) {}
-
-    bool done() const { return passed_ == rising_.size(); }
-    double head() const { return rising_[descending_ ? rising_.size() - 1 - passed_ : passed_]; }
-    std::size_t passed() const { return passed_; }
-    /// Passes over all values that equal one.
-    void pass(double value) {
-        while (!done() && head() == value) {
-            ++passed_;
-        }
-    }
-
-private:
-    const std::vector<double>& rising_;
-    std::size_t passed_ = 0;
-    bool descending_;
+/// All samples that share one value, counted by class.
+struct Tie {
+    double value;
+    std::size_t negatives;
+    std::size_t positives;
 };
 
-/// Both classes, sorted.
+/// Both classes, merged.
 struct Classes {
-    std::vector<double> negatives;
-    std::vector<double> positives;
+    std::vector<Tie> ties; ///< one for each distinct value, rising; none if a class is empty or holds a NaN
+    std::uint64_t nNegative = 0;
+    std::uint64_t nPositive = 0;
 
-    bool usable() const {
-        const auto numbers = [](const std::vector<double>& rising) {
-            // NaN sorts last, so a number at the back means the list holds no NaN at all.
-            return !rising.empty() && rising.back() == rising.back(); // NaN stands last
-        };
-        return numbers(negatives) && numbers(positives);
-    }
+    bool usable() const { return !ties.empty(); }
 
     /// Twice the number of pairs in which the positive is higher, ties by half: twice U.
     std::uint64_t twiceHigherPairs() const {
         std::uint64_t twice = 0;
-        std::size_t below = 0;
-        std::size_t notAbove = 0;
-        // Both lists rise, so below and notAbove only move forward: one pass over each list in
-        // all. below counts the negatives under a positive and notAbove those at or under it, so
-        // each tie is counted once and each win twice. Example: negatives {1, 2, 2} and positive 2
-        // give below = 1, notAbove = 3, adding 4 = 2·1 + 2.
-        for (const double positive : positives) {
-            while (below < negatives.size() && negatives[below] < positive) {
-                ++below;
-            }
-            // After a positive with no ties, notAbove can trail below, so it restarts from there.
-            notAbove = std::max(notAbove, below);
-            while (notAbove < negatives.size() && negatives[notAbove] == positive) {
-                ++notAbove;
-            }
-            twice += below + notAbove;
+        std::uint64_t below = 0;
+        // The list rises, so below counts the negatives under the current value. Each positive wins
+        // against those, which counts twice, and ties with the negatives beside it, which counts
+        // once. Example: negatives {1, 2, 2} and positive 2 give below = 1, adding 4 = 2·1 + 2.
+        for (const Tie& tie : ties) {
+            twice += tie.positives * (2 * below + tie.negatives);
+            below += tie.negatives;
         }
         return twice;
     }
 
     std::uint64_t twicePairs() const {
-        return 2 * static_cast<std::uint64_t>(negatives.size()) * static_cast<std::uint64_t>(positives.size());
+        return 2 * nNegative * nPositive;
     }
 };
 
+/// Sorts both classes and merges them. The only place that decides which values are equal.
 Classes sortedClasses(std::span<const double> negatives, std::span<const double> positives) {
-    return {inRisingOrder(negatives), inRisingOrder(positives)};
+    const std::vector<double> risingNegatives = inRisingOrder(negatives);
+    const std::vector<double> risingPositives = inRisingOrder(positives);
+    Classes classes;
+    const auto numbers = [](const std::vector<double>& rising) {
+        // NaN sorts last, so a number at the back means the list holds no NaN at all.
+        return !rising.empty() && rising.back() == rising.back();
+    };
+    // A NaN differs even from itself, so the merge below would never get past one.
+    if (!numbers(risingNegatives) || !numbers(risingPositives)) {
+        return classes;
+    }
+    classes.nNegative = risingNegatives.size();
+    classes.nPositive = risingPositives.size();
+    auto negative = risingNegatives.begin();
+    auto positive = risingPositives.begin();
+    while (negative != risingNegatives.end() || positive != risingPositives.end()) {
+        const bool fromNegatives = positive == risingPositives.end() ||
+                                   (negative != risingNegatives.end() && *negative < *positive);
+        const double value = fromNegatives ? *negative : *positive;
+        const auto differs = [value](double other) { return other != value; };
+        const auto negativesEnd = std::find_if(negative, risingNegatives.end(), differs);
+        const auto positivesEnd = std::find_if(positive, risingPositives.end(), differs);
+        classes.ties.push_back({value, static_cast<std::size_t>(negativesEnd - negative),
+                                static_cast<std::size_t>(positivesEnd - positive)});
+        negative = negativesEnd;
+        positive = positivesEnd;
+    }
+    return classes;
 }
 
 RocResult emptyResult(std::span<const double> negatives, std::span<const double> positives) {
@@ -102,14 +99,14 @@
 
 /// Fills in all points and the optimal one.
 void walkCurve(RocResult& result, const Classes& classes, bool higherIsPositive) {
-    Walk negatives(classes.negatives, higherIsPositive);
-    Walk positives(classes.positives, higherIsPositive);
+    const std::vector<Tie>& ties = classes.ties;
     const double n0 = result.nNegative;
     const double n1 = result.nPositive;
-    const auto precedes = [&](double a, double b) { return higherIsPositive ? a > b : a < b; };
-    const double first = precedes(negatives.head(), positives.head()) ? negatives.head() : positives.head();
+    // Samples at the current threshold or beyond it, by class.
+    std::size_t negativesPassed = 0;
+    std::size_t positivesPassed = 0;
 
-    reservePoints(result, classes.negatives.size() + classes.positives.size() + 1);
+    reservePoints(result, ties.size() + 1);
     // Starting below 0 makes the first point, index 0, the fallback; the strict comparison keeps
     // the earliest of equal maxima.
     std::int64_t best = -1;
@@ -118,28 +115,26 @@
     // = 4, n1 = 2, one of each passed: 1·4 - 1·2 = 2, which is 0.5 - 0.25 times 8.
     const auto addPoint = [&](double threshold) {
         // The difference of the rates on a common denominator: exact.
-        const auto youden = static_cast<std::int64_t>(positives.passed()) * result.nNegative -
-                            static_cast<std::int64_t>(negatives.passed()) * result.nPositive;
+        const auto youden = static_cast<std::int64_t>(positivesPassed) * result.nNegative -
+                            static_cast<std::int64_t>(negativesPassed) * result.nPositive;
         if (youden > best) {
             best = youden;
             bestPoint = result.fpr.size();
         }
-        result.fpr.push_back(static_cast<double>(negatives.passed()) / n0);
-        result.tpr.push_back(static_cast<double>(positives.passed()) / n1);
+        result.fpr.push_back(static_cast<double>(negativesPassed) / n0);
+        result.tpr.push_back(static_cast<double>(positivesPassed) / n1);
         result.thresholds.push_back(threshold);
     };
     // One unit beyond the first value in walk order, so no sample passes and the curve starts at
     // (0, 0).
-    addPoint(higherIsPositive ? first + 1.0 : first - 1.0);
-    // Takes the next value in walk order from either class and passes it in both, so ties across
-    // the classes move both rates in one step.
-    while (!negatives.done() || !positives.done()) {
-        const bool fromNegatives =
-            positives.done() || (!negatives.done() && precedes(negatives.head(), positives.head()));
-        const double value = fromNegatives ? negatives.head() : positives.head();
-        negatives.pass(value);
-        positives.pass(value);
-        addPoint(value);
+    addPoint(higherIsPositive ? ties.back().value + 1.0 : ties.front().value - 1.0);
+    // The list rises, so it is read from its end if high values are positive. A tie across the
+    // classes moves both rates in one step.
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const Tie& tie = ties[higherIsPositive ? ties.size() - 1 - i : i];
+        negativesPassed += tie.negatives;
+        positivesPassed += tie.positives;
+        addPoint(tie.value);
     }
     result.optimalThreshold = result.thresholds[bestPoint];
     result.sensitivity = result.tpr[bestPoint];
